The till session tests leave gaps around the Z report. The refund and return scenario reads it once, at a moment when sales, refunds and returns cancel out, so the expected cash equals the opening float whether or not the drawer moved. Nothing checks that the cash lines really sum to that figure. Make the tests follow the report step by step through sales, a refund, returns and closing. They should also show that refusals and late uploads leave a closed session's own figures alone, that several late sales accumulate, and that a walk-in can be repaid in cash.

The weakest point is the refund and return scenario. It opens a session with a float of 50000, sells 15 and then 6 bottles of water, refunds the first sale, takes the second one back for cash and only then reads the Z. The sales come to 21000.00, the refund to 15000.00 and the return to 6000.00, so the net movement is zero. The expected cash is 50000.00, which is exactly the float, and the account balance is 0.00.

That coincidence matters. An expected cash figure that ignored every movement and simply repeated the float would satisfy the present assertion on `expected_cash`. The separate lines are compared with literals, but nothing in the test connects them to the total. A reader has to do the sum by hand to see that they agree, and the sum happens to end where it began.

I therefore want the Z read after each step. With the float alone it must say 50000.00. After the two sales it must say 71000.00, with both `total_sales` and `cash_sales` at 21000.00. After the refund it must say 56000.00, and after the cash return 50000.00 again. A report stuck at the float passes today, but it fails under the new checks at the second step, where it shows 50000.00 instead of 71000.00.

Literals alone still do not state the rule, so I also want the sum itself computed from the report. `expect_adds_up` starts from the opening float, adds `cash_sales` and `cash_open_sales`, then takes off `cash_refunds`, `cash_returns` and `cash_other_out`, and compares the result with `expected_cash`. The amounts go through `zelko::Money::parse` and `zelko::MoneyTotal`, so the comparison is made in exact hundredths and on the same text format as the wire. Parsing them as floating point would be shorter, but it would be a poor way to check a cash drawer.

The opening float is a parameter because I do not want to rely on the name under which the report may carry it. The sessions that `ensure_session` opens have a float of 0, which makes a good default, and the refund scenario passes 50000. The other lines are read with `at`, so a line missing from the report fails the test instead of silently counting as zero.

The scenario also needs an ending that does not net to zero. After the existing assertions I sell 4 more bottles and take back 1 for cash. Sales become 25000.00, returns become 7000.00 and the expected cash becomes 53000.00, while the cash account holds 3000.00. This is also a return of part of a line, whereas the return already there takes back all 6 bottles. I keep that full return as it is, since splitting it would lose the case it covers.

Closing comes last in that scenario. I count 53000, so the variance is 0.00, and I compare the session's figures before and after the close. `frozen_lines` picks the lines by name instead of comparing whole bodies, because a closed report can also carry an `after_close` part and probably other fields that only make sense once the session has ended.

The same selection answers a question in the first scenario. Two refusals follow the closing, and today only the cash balance and the state of the two sales are examined once both have been sent. I check the balance, the soap stock and the closed session's figures inside the loop, so that a failure names the refused call that caused it. When the sale is later checked out in the next session, I read the first session again. The comment there says the money stays counted in the first one only, yet at present only the next session's Z is read.

For late offline sales, the present test uploads one sale of 5000 into a session closed with 5000 counted. It sees `after_close` with an expected cash of 5000.00 and a variance of 0.00. One upload cannot tell an accumulated figure from one that is overwritten by the most recent sale. I prepare a second draft worth 2500 before the closing, because `new_sale` opens a session when there is none, and calling it afterwards would blur which session is involved.

Uploading that second draft must give a `sales_count` of 2, 7500.00 in sales and in cash, and an expected cash of 7500.00. The variance follows as counted less expected. It was 5000.00 when nothing was expected and 0.00 when 5000.00 was, so it becomes -2500.00 now. An implementation that kept only the last upload would report 2500.00 expected and a surplus of 2500.00, and the present single upload would not reveal it.

The refused upload into session 999999 deserves a closer look too. Today the test confirms that the sale is still a draft, but says nothing about the closed session. I keep the session's figures from just after the closing and compare them after the refusal and after each late sale. The session opened afterwards is also checked for an empty `by_method` and an expected cash of 0.00, where today only its `sales_count` is read.

The walk-in case stops at the refusal of a credit note, whose message offers a cash repayment as the way out. I follow that advice: the same item returned with a cash refund must answer 201, set `has_returns` and put 2500.00 in `cash_returns`. I compare the expected cash with its value just before, less that amount. The session also holds an earlier refund of a sale already partly returned, and I would rather not fix how much cash that refund paid out in a check that is about something else.

The refused offline numbers get a similar addition. The status and the terminal's last number are already verified, but not the money. After all the refusals I expect an empty payment list on the sale and a Z with no sales and no cash. I leave the accepted upload as it is, because it sends no session, and the session it is then counted in would be a separate rule to establish.

The cash return body is now needed in three calls, so it gets one small function, `return_for_cash`, that fills in the treasury account. The credit note requests keep their own bodies, since they use another refund mode and carry no account. None of this requires a change in the server. Every existing assertion remains, and the new figures are derived from prices, quantities and rules that the scenarios already establish.

@@ -23,6 +23,37 @@
 std::string current_session(PosShop& s) { return s.get(kSessions + "current").body.value("id", ""); }
 
 json z_of(PosShop& s, const std::string& session) { return s.get(kSessions + session + "/zreport").body; }
+
+zelko::Money money_line(const json& z, const char* line) {
+  return zelko::Money::parse(z.at(line).get<std::string>()).value();
+}
+
+// The cash lines of a Z, with the float its session opened on, make the cash it expects.
+void expect_adds_up(const json& z, int opening_float = 0) {
+  zelko::MoneyTotal cash = zelko::Money::from_units(opening_float);
+  cash.add(money_line(z, "cash_sales"));
+  cash.add(money_line(z, "cash_open_sales"));
+  cash.subtract(money_line(z, "cash_refunds"));
+  cash.subtract(money_line(z, "cash_returns"));
+  cash.subtract(money_line(z, "cash_other_out"));
+  EXPECT_EQ(z.at("expected_cash"), cash.to_string()) << z.dump();
+}
+
+// The figures a closing freezes, without what a Z says of the time after it.
+json frozen_lines(const json& z) {
+  json lines = json::object();
+  for (const char* line : {"sales_count", "total_sales", "by_method", "cash_sales", "cash_open_sales", "refunds",
+                           "cash_refunds", "returns", "cash_returns", "cash_other_out", "expected_cash"})
+    lines[line] = z.at(line);
+  return lines;
+}
+
+zelko::test::Answer return_for_cash(PosShop& s, const std::string& sale, const json& item, int quantity) {
+  return s.post(kSales + sale + "/returns",
+                {{"lines", json::array({{{"sale_item_id", item}, {"quantity", quantity}}})},
+                 {"refund_mode", "cash"},
+                 {"account_id", s.accounts["cash"]}});
+}
 
 std::string customer(PosShop& s, int points = 0) {
   std::string id;
@@ -80,6 +111,8 @@
   EXPECT_EQ(closed.body["cash_open_sales"], "5000.00");
   EXPECT_EQ(closed.body["expected_cash"], "5000.00");
   EXPECT_EQ(closed.body["cash_variance"], "0.00");
+  const auto first_z = z_of(s, session);
+  expect_adds_up(first_z);
 
   const auto walk_in = s.post("/api/v1/pos/sales", {{"store_id", s.store}, {"channel", "pos_cashier"}}).body["id"];
   s.add(walk_in, s.soap, 1);
@@ -94,10 +127,14 @@
        {{"method", "cash"}, {"amount", "2500"}, {"idempotency_key", "k-none"}}},
   };
   const auto cash_before = s.balance_of("cash");
+  const auto stock_before = s.stock_of(s.soap);
   for (const auto& c : refused) {
     auto a = s.post(c.path, c.body);
     EXPECT_EQ(a.status, 409) << c.name;
     EXPECT_EQ(a.body, no_session_body()) << c.name;
+    EXPECT_EQ(s.balance_of("cash"), cash_before) << c.name;
+    EXPECT_EQ(s.stock_of(s.soap), stock_before) << c.name;
+    EXPECT_EQ(frozen_lines(z_of(s, session)), frozen_lines(first_z)) << c.name;
   }
   EXPECT_EQ(s.get(kSales + sale).body["status"], "awaiting_payment");
   EXPECT_EQ(s.get(kSales + walk_in.get<std::string>()).body["payments"], json::array());
@@ -111,6 +148,8 @@
   EXPECT_EQ(z["sales_count"], 1);
   EXPECT_EQ(z["by_method"], json::object());
   EXPECT_EQ(z["expected_cash"], "0.00");
+  expect_adds_up(z);
+  EXPECT_EQ(frozen_lines(z_of(s, session)), frozen_lines(first_z));
 }
 
 // Sold offline while the session was open, uploaded after it closed: the sale lands in that session
@@ -120,12 +159,19 @@
   const auto sale = s.new_sale();
   s.add(sale, s.soap, 2);
   const auto session = current_session(s);
+  // A second draft of the same session, uploaded after the first one.
+  const auto second = s.new_sale();
+  s.add(second, s.soap, 1);
   const auto frozen = s.post(kSessions + session + "/close", {{"counted_cash", "5000"}});
   ASSERT_EQ(frozen.status, 200);
   EXPECT_EQ(frozen.body["cash_variance"], "5000.00");
+  const auto at_close = z_of(s, session);
+  EXPECT_EQ(at_close["expected_cash"], "0.00");
+  expect_adds_up(at_close);
 
   EXPECT_EQ(s.post(kSales + "offline", upload("off-bad", sale, "5000", "999999")).status, 422);
   EXPECT_EQ(s.get(kSales + sale).body["status"], "draft");
+  EXPECT_EQ(frozen_lines(z_of(s, session)), frozen_lines(at_close));
   auto up = s.post(kSales + "offline", upload("off-late", sale, "5000", session));
   ASSERT_EQ(up.status, 200) << up.body.dump();
   EXPECT_EQ(up.body["status"], "paid");
@@ -138,8 +184,28 @@
                                     {"cash", "5000.00"},
                                     {"expected_cash", "5000.00"},
                                     {"cash_variance", "0.00"}}));
+  EXPECT_EQ(frozen_lines(z), frozen_lines(at_close));
+
+  // The second late sale adds to the first, and the 5000 counted are now 2500 short.
+  up = s.post(kSales + "offline", upload("off-second", second, "2500", session));
+  ASSERT_EQ(up.status, 200) << up.body.dump();
+  EXPECT_EQ(up.body["status"], "paid");
+  z = z_of(s, session);
+  EXPECT_EQ(z["after_close"], json({{"sales_count", 2},
+                                    {"total_sales", "7500.00"},
+                                    {"by_method", {{"cash", "7500.00"}}},
+                                    {"cash", "7500.00"},
+                                    {"expected_cash", "7500.00"},
+                                    {"cash_variance", "-2500.00"}}));
+  EXPECT_EQ(frozen_lines(z), frozen_lines(at_close));
+
+  // Nothing of either sale reaches the session opened next.
   s.ensure_session();
-  EXPECT_EQ(z_of(s, current_session(s))["sales_count"], 0);
+  const auto next = z_of(s, current_session(s));
+  EXPECT_EQ(next["sales_count"], 0);
+  EXPECT_EQ(next["by_method"], json::object());
+  EXPECT_EQ(next["expected_cash"], "0.00");
+  expect_adds_up(next);
 }
 
 // Sales less refunds less cash returns plus the float is the cash expected, line by line.
@@ -154,13 +220,33 @@
     EXPECT_EQ(s.post(kSales + sale + "/checkout", {{"delivery", "now"}}).status, 200);
     return body;
   };
+  // Reads the session's Z after a step: the lines given, then their sum.
+  auto expect_z = [&](const char* step, const json& lines) {
+    const auto report = z_of(s, session);
+    for (const auto& [line, value] : lines.items()) EXPECT_EQ(report.at(line), value) << step << ": " << line;
+    expect_adds_up(report, 50000);
+  };
+  expect_z("the float alone", {{"sales_count", 0}, {"total_sales", "0.00"}, {"expected_cash", "50000.00"}});
+
   const auto refunded = sell(15);
   const auto returned = sell(6);
+  expect_z("two sales", {{"sales_count", 2},
+                         {"total_sales", "21000.00"},
+                         {"by_method", {{"cash", "21000.00"}}},
+                         {"cash_sales", "21000.00"},
+                         {"refunds", "0.00"},
+                         {"returns", "0.00"},
+                         {"expected_cash", "71000.00"}});
+
   ASSERT_EQ(s.post(kSales + refunded["id"].get<std::string>() + "/refund", {{"reason", "erreur"}}).status, 200);
-  auto back = s.post(kSales + returned["id"].get<std::string>() + "/returns",
-                     {{"lines", json::array({{{"sale_item_id", returned["items"][0]["id"]}, {"quantity", 6}}})},
-                      {"refund_mode", "cash"},
-                      {"account_id", s.accounts["cash"]}});
+  expect_z("the first refunded", {{"total_sales", "21000.00"},
+                                  {"refunds", "15000.00"},
+                                  {"cash_refunds", "15000.00"},
+                                  {"returns", "0.00"},
+                                  {"cash_returns", "0.00"},
+                                  {"expected_cash", "56000.00"}});
+
+  auto back = return_for_cash(s, returned["id"].get<std::string>(), returned["items"][0]["id"], 6);
   ASSERT_EQ(back.status, 201) << back.body.dump();
 
   const auto z = z_of(s, session);
@@ -173,6 +259,27 @@
   EXPECT_EQ(z["cash_other_out"], "0.00");
   EXPECT_EQ(z["expected_cash"], "50000.00");
   EXPECT_EQ(s.balance_of("cash"), "0.00");
+  expect_adds_up(z, 50000);
+
+  // One bottle of four comes back: the drawer no longer ends where it began.
+  const auto in_part = sell(4);
+  back = return_for_cash(s, in_part["id"].get<std::string>(), in_part["items"][0]["id"], 1);
+  ASSERT_EQ(back.status, 201) << back.body.dump();
+  expect_z("a return in part", {{"total_sales", "25000.00"},
+                                {"cash_sales", "25000.00"},
+                                {"refunds", "15000.00"},
+                                {"returns", "7000.00"},
+                                {"cash_returns", "7000.00"},
+                                {"expected_cash", "53000.00"}});
+  EXPECT_EQ(s.balance_of("cash"), "3000.00");
+
+  // Closing freezes the lines as they stood.
+  const auto before_close = z_of(s, session);
+  const auto closed = s.post(kSessions + session + "/close", {{"counted_cash", "53000"}});
+  ASSERT_EQ(closed.status, 200) << closed.body.dump();
+  EXPECT_EQ(closed.body["expected_cash"], "53000.00");
+  EXPECT_EQ(closed.body["cash_variance"], "0.00");
+  EXPECT_EQ(frozen_lines(z_of(s, session)), frozen_lines(before_close));
 }
 
 // A return takes back the points its goods earned, in proportion, never below what the customer holds;
@@ -225,6 +332,19 @@
   EXPECT_EQ(note.message(), "Un avoir doit être au nom d'un client : choisissez le client ou remboursez en espèces.");
   EXPECT_EQ(s.stock_of(s.soap), stock);
   EXPECT_EQ(s.get(kSales + walk_in).body["has_returns"], false);
+
+  // Paid back in cash, as the refusal offers, the same goods are taken and the drawer gives the money.
+  const auto session = current_session(s);
+  const auto before = z_of(s, session);
+  EXPECT_EQ(before["cash_returns"], "0.00");
+  auto back = return_for_cash(s, walk_in, walk_line, 1);
+  ASSERT_EQ(back.status, 201) << back.body.dump();
+  EXPECT_EQ(s.get(kSales + walk_in).body["has_returns"], true);
+  const auto after = z_of(s, session);
+  EXPECT_EQ(after["cash_returns"], "2500.00");
+  zelko::MoneyTotal expected = money_line(before, "expected_cash");
+  expected.subtract(zelko::Money::from_units(2500));
+  EXPECT_EQ(after["expected_cash"], expected.to_string());
 }
 
 // An offline number is the uploading terminal's own: its code, the sale's year, five digits.
@@ -263,6 +383,13 @@
   }
   EXPECT_EQ(s.get(kSales + sale).body["status"], "draft");
   EXPECT_EQ(terminal('a')["last_numbers"]["sale_invoice"], 0);
+  // No refused upload left a payment behind, on the sale or in the session.
+  EXPECT_EQ(s.get(kSales + sale).body["payments"], json::array());
+  const auto z = z_of(s, current_session(s));
+  EXPECT_EQ(z["sales_count"], 0);
+  EXPECT_EQ(z["by_method"], json::object());
+  expect_adds_up(z);
+  EXPECT_EQ(money_line(z, "expected_cash"), zelko::Money());
 
   auto own =
       s.post(kSales + "offline", upload("off-own", sale, "2500", nullptr, id, "FCT-" + year + "-" + code + "-00003"));
